Two of the IndexSet tests look only at the lowest member after their adds and removes, so an index that wrongly stays or appears above it goes unnoticed, although one comment says that "only 71 is left". The long random run asks about one drawn start per step and can miss the same kind of fault. I want these tests to confirm the complete content of the set. I also want cases where one of several members, around word and group borders, is removed and then added back while the others stay. No present check may be lost.

The test for adding and removing twice ends with a single question, LowestFrom(0, kNone), and expects 71. Its comment claims more than that, namely that only 71 is left. The check proves that nothing lies below 71 and that 71 is a member, but it says nothing about indexes above 71. The test for removing what was never added has the same shape: it removes 9000 and 4 around a set that holds 3, and then asks only for the lowest member.

The second test shows how this can hide a real fault. Remove clears a bit with an and-not today, which is correct. Suppose somebody changes that to an exclusive or, which behaves the same for every index that really is a member. Then Remove(4) on a set holding 3 would insert 4. LowestFrom(0, kNone) would still answer 3, and the test would pass, although removing an index that was never added had just added it. With the whole content compared, the set reads as 3 and 4 where only 3 is expected, and the test fails.

The random run is much stronger, but it samples. Each step draws one start and compares LowestFrom and Contains for that start only. Say the true neighbours are 4990 and 5003 and the set wrongly holds 5000 as well. Only the starts 4991 through 5000 give a wrong answer, which is ten of the 10,001 possible indexes. A later step may add or remove something nearby and cover the fault before a draw lands there. An occasional look at everything closes that gap without depending on luck.

IndexSet offers no iteration, and I don't want to give it any just for a test. It doesn't need any, because LowestFrom is already enough to enumerate the members: I ask from 0, then from one past each answer, until the fallback comes back. So a small helper, Members, in the test's own namespace returns the members in ascending order as a vector. A std::set iterates in ascending order too, so the random run can build the expected vector straight from its reference set.

The alternative would be to ask Contains for all 10,001 indexes. That gives the same list for a correct set, but it never touches the summary level that LowestFrom uses to skip empty words. Walking with LowestFrom exercises both levels, and after each member it starts one past it, which is where masking mistakes tend to show. The random run keeps its Contains check for the drawn start, so that method is still compared there as well.

The helper has one danger of its own. If LowestFrom ever answered with an index below its start, the walk could go round in circles and fill memory instead of failing. The number of possible indexes equals kNone, since kNone is one past the highest one and counting begins at 0. So I stop once the vector holds kNone entries. A completely full set reaches exactly that size and is still listed in full, while a circling walk ends with repeated entries and fails the comparison.

At the top end, the walk asks from 10,001 after it has found 10,000. That start equals the fallback, but this does no harm: no member lies there, so LowestFrom answers kNone and the loop ends. The fallback can't be confused with a member either, because no test adds an index that high.

For the two short tests I keep the LowestFrom checks and add the full comparison behind them. In the test for indexes that were never added I also want one more situation. Removing 9000 from a set that holds only 3 returns early, because storage doesn't reach that far, and 4 shares its word with 3. Neither of them touches a word that exists but is empty. Adding 200 makes storage reach word 3, which leaves word 1 present with no members, and removing 100 then lands in that empty word. The expected content is 3 and 200.

The new table covers sets with several members. Each row names the members, the one to remove, what should remain, and a text saying why the row exists. Take 4095, 4096 and 8192 with 4096 removed: word 64 becomes empty, and so does the whole second group. A walk from 4096 then has to pass over that group and find 8192, so the remaining members are 4095 and 8192. The other rows remove from inside a word, from either side of a word border, from the end of a group, and at the lowest and highest index.

After each removal I add the same index again and expect the original content. This matters because emptying a word also clears its bit in the summary, and Add has to set that bit again. If Add set it only when storage grows, the returned 4095 would be present for Contains but skipped by a walk starting from a lower word. Adding the index back in every row pins that down at little cost.

In the random run I compare the whole content at the top of every step divisible by 1000, and once more after the loop. The run switches between filling and emptying every 8000 steps, so these checks also fall exactly on each switch. The comparison draws no random numbers, so the sequence of operations for the fixed seed stays as it is. That makes 41 walks of at most 10,001 members each, which is more calls than the run makes now, but each call reads only a few words.

Beyond the new cases, the opening comment needs a sentence about the whole-content comparison, and the file needs the vector header. Every expectation follows from what Add, Remove and LowestFrom already do, so IndexSet itself stays untouched. The failure messages carry the row's text or the step number, as the existing checks do, so a failure points to its case directly.

@@ -2,12 +2,14 @@
  * Checks IndexSet, a set of indexes from 0 through 10'000. Its LowestFrom finds the smallest
  * member at or above a start, or returns the fallback it is given. The cases sit on both sides of
  * 64-member words and 4096-member groups of words, as the case texts name them, and a long random
- * run compares every answer with std::set.
+ * run compares every answer with std::set. Tests that put more than one index into a set compare
+ * its whole content too, so that a stray or lost member above the lowest one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/sockets/IndexSet.h"
 
@@ -17,6 +19,22 @@
 // One past the highest index used, passed as the fallback so that "none found" cannot be mistaken
 // for a member.
 constexpr std::size_t kNone = 10'001;
+
+using Indexes = std::vector<std::size_t>;
+
+// Every member from the lowest up, each found by asking LowestFrom again from one past the last.
+Indexes Members(const IndexSet& set) {
+  Indexes members;
+  std::size_t from = 0;
+  // There are only kNone indexes, so this bound ends a walk that a wrong answer sends in circles.
+  while (members.size() < kNone) {
+    const std::size_t index = set.LowestFrom(from, kNone);
+    if (index == kNone) break;
+    members.push_back(index);
+    from = index + 1;
+  }
+  return members;
+}
 
 TEST(IndexSetTest, IsEmptyAtFirst) {
   const IndexSet set;
@@ -59,6 +77,33 @@
   }
 }
 
+TEST(IndexSetTest, RemovingOneMemberKeepsTheOthers) {
+  struct {
+    Indexes members;
+    std::size_t removed;
+    Indexes left;
+    const char* why;
+  } const cases[] = {
+      {{0, 1, 63}, 1, {0, 63}, "from inside a word"},
+      {{63, 64}, 63, {64}, "the end of a word, with the next word in use"},
+      {{63, 64}, 64, {63}, "the beginning of a word, with the word before in use"},
+      {{64, 4095, 4096}, 4095, {64, 4096}, "the end of a group of words"},
+      {{4095, 4096, 8192}, 4096, {4095, 8192}, "the only one of a group between two others"},
+      {{0, 10'000}, 0, {10'000}, "the first, with the highest element left"},
+      {{0, 10'000}, 10'000, {0}, "the highest element, with the first left"},
+  };
+  for (const auto& c : cases) {
+    IndexSet set;
+    for (const std::size_t member : c.members) set.Add(member);
+    EXPECT_EQ(Members(set), c.members) << c.why;
+    set.Remove(c.removed);
+    EXPECT_EQ(Members(set), c.left) << c.why;
+    // Coming back must work as well when the removal left a word or a whole group empty.
+    set.Add(c.removed);
+    EXPECT_EQ(Members(set), c.members) << c.why;
+  }
+}
+
 TEST(IndexSetTest, AddingAndRemovingTwiceChangesNothing) {
   IndexSet set;
   set.Add(70);
@@ -68,6 +113,7 @@
   set.Remove(70);
   // A second Add or Remove of the same index changes nothing, so only 71 is left.
   EXPECT_EQ(set.LowestFrom(0, kNone), 71u);
+  EXPECT_EQ(Members(set), Indexes{71});
 }
 
 TEST(IndexSetTest, RemovingWhatWasNeverAddedDoesNothing) {
@@ -77,6 +123,11 @@
   set.Remove(9000);
   set.Remove(4);
   EXPECT_EQ(set.LowestFrom(0, kNone), 3u);
+  EXPECT_EQ(Members(set), Indexes{3});
+  // With 200 added, the word of 100 exists but has no members.
+  set.Add(200);
+  set.Remove(100);
+  EXPECT_EQ(Members(set), (Indexes{3, 200}));
 }
 
 TEST(IndexSetTest, AgreesWithAnOrdinarySetWhateverIsDone) {
@@ -86,6 +137,10 @@
   IndexSet set;
   std::set<std::size_t> expected;
   for (int step = 0; step < 40'000; ++step) {
+    // The checks of each step look at one drawn start; now and then the whole content is compared.
+    if (step % 1000 == 0) {
+      ASSERT_EQ(Members(set), Indexes(expected.begin(), expected.end())) << "before step " << step;
+    }
     const std::size_t index = number(random);
     // long stretches of filling and of emptying, so that whole words and groups come and go
     if (step / 8000 % 2 == 0) {
@@ -104,6 +159,7 @@
     ASSERT_EQ(set.LowestFrom(from, kNone), lowest == expected.end() ? kNone : *lowest) << step << " from " << from;
     ASSERT_EQ(set.Contains(from), expected.contains(from)) << step << " " << from;
   }
+  EXPECT_EQ(Members(set), Indexes(expected.begin(), expected.end())) << "after the last step";
 }
 
 }  // namespace
